The tests for converting code page 850 to UTF-8 mostly check the result of ConvertText. The edge-case rows and the text holding every byte value say nothing about what Cp850ToUtf8 writes into a buffer that the caller manages. Upper bytes are also not tried systematically at different offsets among longer runs, where a block-wise conversion could go wrong. Please cover both: the two-step form should give the same bytes, end at the computed size and leave the memory after it alone, and short sequences should convert correctly wherever they fall in a longer text.

The public header offers two ways from code page 850 to UTF-8. ConvertText returns a finished string, while Utf8SizeOfCp850 and Cp850ToUtf8 together let a caller manage its own buffer. AllBytesInOneText compares ConvertText with the expected bytes and compares only the size from Utf8SizeOfCp850. The row loop in EdgeCases goes through ToUtf8Hex, which is again ConvertText. So neither test looks at what Cp850ToUtf8 writes when a caller uses it directly.

ConvertText probably shares its code with the two-step form, but the tests should not rely on that. The header makes a promise of its own: the size is exact, the buffer must hold that many bytes, and the return value is the end of what was written. A caller that packs several results into one buffer depends on all of this, including that nothing after the computed end changes. If a routine wrote one byte too many into a buffer of exactly the computed size, comparing that buffer's contents would not reveal it.

I therefore want one helper, ToUtf8InOwnBuffer, that behaves like such a caller. It asks for the size, allocates 16 bytes more than that, and fills the whole buffer with 0xFF. I choose 0xFF because it never occurs in UTF-8, so a stray write of converted text cannot look like an untouched byte. The helper checks the returned end and the 16 spare bytes, then cuts the buffer to the computed size and returns it. Each test can then compare the result with its own expected value, and the buffer checks are not repeated in every test.

The second gap is position. In AllBytesInOneText the ASCII half comes first, so the first upper byte sits at index 128, which is a multiple of 16. If the conversion handles ASCII in blocks, that text shows the change from unchanged to widened bytes at only one alignment. A new test can place short sequences after 0 to 39 filler bytes and before 0, 1 or 17 more. This moves each sequence through every position of a 16-byte block at least twice, and a sequence of two or three bytes also straddles a block boundary.

Filling with "x" alone would exercise long ASCII runs but not dense upper text, where the output grows fastest. So I run the same sweep with 0xB0 as a second filler, because that byte takes three bytes in UTF-8. With this filler the "41" in "41 B0" becomes a lone ASCII byte between widened ones, which is the opposite transition. The suffix of 0 matters as well, since it leaves the sequence at the very end of the text.

The sweep needs expected values that do not come from the production code, and the test support header already has ReferenceToUtf8, which works from the independent table. Writing the expected text by hand for every combination is not practical. A reference is only useful if it is right itself, so I also hold it to the hand-written rows in EdgeCases and to the full expected text in AllBytesInOneText. A mistake in it then shows up against known answers and not as a confusing failure in the sweep.

For example, the row "80" expects C3 87. Today only ConvertText is compared with it. Afterwards the helper must also get a size of 2, an end 2 bytes into the buffer and 16 spare bytes still 0xFF, and ReferenceToUtf8 must return C3 87 too. In the sweep, 15 "x" bytes followed by D5 80 put D5 in the last position of the first block and 80 in the first position of the next one. The expected result is 15 "x" bytes, then E2 82 AC C3 87, which is 20 bytes in total.

The empty row deserves attention, because there the size is 0 and the returned pointer must equal the start of the buffer. The helper needs no special case for it, since the buffer still holds its 16 spare bytes. The existing checks stay as they are, and the conversion code needs no change, because the new checks ask only for what the header already promises. The swept texts can be long, so failure messages there should print the text as hex, which keeps upper bytes readable.

@@ -19,6 +19,21 @@
 // control and upper bytes. ConvertText itself sees only raw bytes.
 std::string ToUtf8Hex(const std::string& hex) { return ToHex(ConvertText(FromHex(hex), "utf")); }
 std::string ToCp850Hex(const std::string& hex) { return ToHex(ConvertText(FromHex(hex), "850")); }
+
+// The two-step form, as a caller with its own buffer uses it. The buffer is longer than the
+// computed size and starts out full of 0xFF, a byte that never occurs in UTF-8, so a write past
+// the computed end shows up as a changed byte.
+std::string ToUtf8InOwnBuffer(const std::string& text) {
+  constexpr std::size_t kSpare = 16;
+  const std::size_t size = Utf8SizeOfCp850(text);
+  std::string buffer(size + kSpare, '\xFF');
+  const char* end = Cp850ToUtf8(text, buffer.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), size) << "text " << ToHex(text);
+  EXPECT_EQ(ToHex(buffer.substr(size)), ToHex(std::string(kSpare, '\xFF')))
+      << "text " << ToHex(text);
+  buffer.resize(size);
+  return buffer;
+}
 
 // --- Code page 850 to UTF-8 -------------------------------------------------------------------
 
@@ -43,6 +58,8 @@
   // the one-byte texts cannot.
   EXPECT_EQ(ConvertText(text, "utf"), expected);
   EXPECT_EQ(Utf8SizeOfCp850(text), expected.size());
+  EXPECT_EQ(ToUtf8InOwnBuffer(text), expected);
+  EXPECT_EQ(convert_test::ReferenceToUtf8(text), expected);
 }
 
 TEST(ToUtf8, UnitForByteMatchesPythonsCp858) {
@@ -84,6 +101,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8Hex(c.in), ToHex(FromHex(c.out))) << "input " << c.in;
+    EXPECT_EQ(ToHex(ToUtf8InOwnBuffer(FromHex(c.in))), ToHex(FromHex(c.out)))
+        << "own buffer, input " << c.in;
+    // The reference is held to the same rows, because the sweep over offsets relies on it alone.
+    EXPECT_EQ(ToHex(convert_test::ReferenceToUtf8(FromHex(c.in))), ToHex(FromHex(c.out)))
+        << "reference, input " << c.in;
   }
 }
 
@@ -120,6 +142,27 @@
   EXPECT_EQ(Cp850ToUtf8(text, out.data()), out.data() + 6);
   EXPECT_EQ(ToHex(out), "41 E2 82 AC C3 87");
   EXPECT_EQ(Utf8SizeOfCp850(""), 0u);
+}
+
+TEST(ToUtf8, EdgeCasesAtEveryOffset) {
+  const std::vector<const char*> inputs = {"80",    "B0",    "FF",       "D5 80",
+                                           "80 D5", "41 B0", "B0 41 80", "00 D5 00"};
+  // The filler is ASCII first, which passes through unchanged, and then 0xB0, which takes three
+  // bytes, so the sequences meet both long unchanged runs and text that grows all the way.
+  for (const char fill : {'x', '\xB0'}) {
+    for (const char* hex : inputs) {
+      // Forty prefixes move the sequence through each position of a 16-byte block at least twice.
+      for (std::size_t prefix = 0; prefix < 40; ++prefix) {
+        for (std::size_t suffix : {0, 1, 17}) {
+          const std::string text =
+              std::string(prefix, fill) + FromHex(hex) + std::string(suffix, fill);
+          const std::string expected = convert_test::ReferenceToUtf8(text);
+          EXPECT_EQ(ConvertText(text, "utf"), expected) << "text " << ToHex(text);
+          EXPECT_EQ(ToUtf8InOwnBuffer(text), expected) << "own buffer, text " << ToHex(text);
+        }
+      }
+    }
+  }
 }
 
 TEST(Target, OnlyExactly850SelectsCodePage850) {
